ReachablePosition and AreaHolding both have to pick one screen area out of several, and today they do it with three separate searches that each track the best candidate in their own way. They also disagree on areas without any size: two of the searches skip such an area, while the overlap search in AreaHolding still considers it. Please make all of these choices follow the same rule: an empty area is never chosen, and on a tie the earlier area wins. For non-empty areas the results must stay exactly as they are now.

The question "which of these areas is best" is answered three times in this code. ReachablePosition looks for the area that needs the smallest shift of the caption band. AreaHolding looks first for the largest overlap with the frame and then, if nothing overlaps, for the nearest centre. Each answer is a hand-written loop over areas that compares candidates and records a winner.

The loops differ in how they remember whether a winner exists. ReachablePosition has a found flag next to bestX, bestY and bestDistance. The overlap loop starts bestOverlap at 0 and accepts only something greater, so 0 doubles as "none yet". The centre loop starts bestDistance at -1 and needs a comment to explain that value. All three conventions work, but a reader has to check each one separately, and anyone who changes the tie rule has to find three comparisons.

The difference that matters more is the treatment of empty areas. The shift loop and the centre loop both skip an area when area.isEmpty() is true. The overlap loop has no such check on the area; it only tests whether the intersection is empty. A QRect may have negative sides, and isEmpty() reports such a rectangle as empty. As I understand Qt, intersected() normalises negative sides before it intersects, so an area of that kind can yield a real overlap and be returned, although the other two searches would pass it over.

Real screens are unlikely to report such geometry, so I do not expect a user to have met this. It is still an inconsistency inside one function, because AreaHolding would accept an area in its first step that it rejects in its second. The callers pass the area from AreaHolding on to FittingPosition, which leaves the frame alone when that area is empty. An inverted area that wins the overlap step would therefore hide a usable one.

My approach is one small function template, CheapestArea, which takes the areas and a cost function and returns a pointer to the non-empty area with the lowest cost. It compares with a strict less-than, so the earlier area keeps its place on a tie, as it does in the present loops. It returns a null pointer when no non-empty area exists, which removes the need for a flag or a special starting value. The pointer refers into the caller's list, and that list outlives both functions, so no lifetime problem arises.

The shift search needs more than the winner, because ReachablePosition must also know how far to move. I considered letting the helper return the cost together with the area, but the cost is a squared length and does not contain the two shifts. Instead, the shift calculation becomes a local lambda, moveOnto, that returns a Move with dx and dy. The search calls it for each candidate, and the function calls it once more for the chosen area. The extra pair of Shift calls is trivial next to a list of a few screens.

SquaredLength takes a Move and serves both distance searches, so the 64-bit sum of squares is written once. The remark that the square orders distances as the root would belongs there now, along with its example of shifts of 30 and 40 giving 2500. Move holds std::int64_t members, so the int coordinates of the centre difference are widened before they are multiplied, just as the explicit casts do today.

The overlap step looks for a maximum while the helper finds a minimum. I could add a comparator parameter, but negating the overlap is simpler and keeps one rule for ties. The present test, overlap > bestOverlap, keeps the earlier area when two overlaps are equal, and the lowest negated overlap under a strict less-than does the same. After that search, a null pointer means that no usable area exists, and AreaHolding returns an empty QRect. If the best overlap is 0, no area touches the frame and the centre search runs. That second search cannot return null, because the first one has already found a non-empty area in the same list, so dereferencing its result directly is safe.

Take areas of 1000 by 800 at (0, 0) and (1000, 0), with a frame of 400 by 300 at (1900, 100) and a band 32 high across its top. The present loop computes a dx of -1300 for the first area and -300 for the second, with a dy of 0 in both cases. The squares are 1690000 and 90000, so the second area wins and the frame goes to (1600, 100). With CheapestArea the costs are the same two numbers, the pointer refers to the second area, and moveOnto gives -300 and 0 again, so the result is the same point.

For AreaHolding with the same two areas, a frame of 400 by 300 at (900, 100) overlaps them by 30000 and 90000, and the present code returns the second. The new costs are -30000 and -90000, which gives the same answer. With the frame at (3000, 100) both overlaps are 0. The centre distances then decide, at 7312500 against 2912500, and the second area is returned before and after.

Ties deserve an explicit check, since that is where a shared search could quietly change behaviour. If the second area starts at x = 2000 instead, a band 400 wide at x = 1300 lies in the gap and needs -700 for the first area and +700 for the second. Both squares are 490000. The present code keeps the first area because 490000 is not less than itself, and the helper keeps it for the same reason, so the frame lands at x = 600.

The one difference a caller could notice concerns AreaHolding with an empty area in its list: such an area can no longer be returned because of an overlap. A list holding only empty areas gives an empty QRect, and ReachablePosition leaves the frame where it is in that case, as it does now. The comment at the top of the file should state the common rule, so that a later choice between areas is built on the same helper. The signatures stay as they are, so the callers need no change.

Tests should pin the behaviour rather than the helper. I would cover the tie across the gap, an overlap tie in AreaHolding, and a list whose first entry is empty. A case with negative sides placed under the frame next to a normal area is the one that shows the new consistency, and the normal area must be the result. The existing ReachablePosition cases should pass untouched, since the costs and the order of comparison are the same for non-empty areas.

@@ -3,7 +3,8 @@
  * ReachablePosition moves it until its caption band is on an area, AreaHolding names the area it
  * then belongs to, and FittingPosition deals with a frame too large for that area. These work on
  * plain rectangles; only AvailableScreenAreas asks Qt for the screens. Distances and overlaps are
- * summed in 64 bits, as their products can exceed an int.
+ * summed in 64 bits, as their products can exceed an int. Each choice between areas goes through
+ * CheapestArea, so that empty areas and ties are treated alike in all of them.
  */
 #include "settings/WindowReach.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+struct Move {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The square orders distances just as the root would: shifts of 30 and 40 give 2500.
+std::int64_t SquaredLength(const Move &move)
+{
+    return move.dx * move.dx + move.dy * move.dy;
+}
 
 // The least shift that puts [start, start + length) inside [areaStart, areaStart + areaLength),
 // or, for a span longer than the area, over all of it.
@@ -26,6 +38,25 @@
     const std::int64_t low = std::min(areaStart, lastFit);
     const std::int64_t high = std::max(areaStart, lastFit);
     return std::clamp(start, low, high) - start;
+}
+
+// The area for which `cost` gives the lowest value, the earlier one on a tie. Empty areas are
+// passed over; null when there is no other. The result points into `areas`.
+template <typename Cost>
+const QRect *CheapestArea(const QList<QRect> &areas, Cost cost)
+{
+    const QRect *best = nullptr;
+    std::int64_t bestCost = 0;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const std::int64_t areaCost = cost(area);
+        if (!best || areaCost < bestCost) {
+            best = &area;
+            bestCost = areaCost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,57 +74,40 @@
     if (uncovered.isEmpty())
         return frame.topLeft();
 
-    bool found = false;
-    std::int64_t bestX = 0, bestY = 0, bestDistance = 0;
-    for (const QRect &area : areas) {
-        if (area.isEmpty())
-            continue;
+    const auto moveOnto = [&caption](const QRect &area) {
         const std::int64_t dx = Shift(caption.x(), caption.width(), area.x(), area.width());
         const std::int64_t dy = Shift(caption.y(), caption.height(), area.y(), area.height());
-        // The square orders distances just as the root would: shifts of 30 and 40 give 2500. On a
-        // tie the earlier area wins.
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (!found || distance < bestDistance) {
-            found = true;
-            bestX = dx;
-            bestY = dy;
-            bestDistance = distance;
-        }
-    }
-    if (!found)
+        return Move{dx, dy};
+    };
+    const QRect *nearest = CheapestArea(areas, [&moveOnto](const QRect &area) {
+        return SquaredLength(moveOnto(area));
+    });
+    if (!nearest)
         return frame.topLeft();
-    return QPoint(int(frame.x() + bestX), int(frame.y() + bestY));
+    const Move move = moveOnto(*nearest);
+    return QPoint(int(frame.x() + move.dx), int(frame.y() + move.dy));
 }
 
 QRect AreaHolding(const QRect &frame, const QList<QRect> &areas)
 {
-    QRect best;
-    std::int64_t bestOverlap = 0;
-    for (const QRect &area : areas) {
+    const auto overlapWith = [&frame](const QRect &area) {
         const QRect common = area.intersected(frame);
         // Rectangles that do not meet can yield an intersection with negative sides, whose product
         // must not count as overlap.
-        const std::int64_t overlap = common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
-        if (overlap > bestOverlap) {
-            best = area;
-            bestOverlap = overlap;
-        }
-    }
-    if (bestOverlap > 0)
-        return best;
-    // Reached only when the frame touches no area; -1 marks that no candidate has been seen yet.
-    std::int64_t bestDistance = -1;
-    for (const QRect &area : areas) {
-        if (area.isEmpty())
-            continue;
+        return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
+    };
+    // Negated, the largest overlap has the lowest cost.
+    const QRect *best = CheapestArea(areas, [&overlapWith](const QRect &area) { return -overlapWith(area); });
+    if (!best)
+        return QRect();
+    if (overlapWith(*best) > 0)
+        return *best;
+    // Reached only when the frame touches no area. The search above has found a non-empty area, so
+    // this one finds one too.
+    return *CheapestArea(areas, [&frame](const QRect &area) {
         const QPoint d = area.center() - frame.center();
-        const std::int64_t distance = std::int64_t(d.x()) * d.x() + std::int64_t(d.y()) * d.y();
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = area;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return SquaredLength(Move{d.x(), d.y()});
+    });
 }
 
 QPoint FittingPosition(const QRect &frame, const QRect &area)
